A tab strip can be filled from a whole array of tab records as well as one tab at a time, but the tests never exercise the array route. Nothing checks who frees the records' images, that the strip goes back to idle and to the column layout, or how such tabs are then placed, clicked and drawn. The hit test is also checked only through mouse events on neat, separate tabs. Please cover these behaviours, including overlapping tabs and their margins, so that a mistake there fails a test. Existing checks must stay as they are.

The strip has two ways of getting its tabs. Single tabs come in through AddTab and AddImageTabCell, and a whole list comes in through SetTabs, which takes a count and an array of STabItem records. The opening comment promises checks of layout, mouse states, paint choices and image ownership, but the tests only build strips tab by tab. For a strip filled from records, none of these four topics is covered.

The contract of SetTabs is short but has real consequences. It takes over each record's image, sets the state to idle and selects the vertical layout. A mistake in the first point leads to a leak or a double free. A mistake in the second leaves a strip disabled after it has received new tabs, and a mistake in the third puts the tabs into a row where a column is expected.

I could write one long test that calls SetTabs and then checks everything. I prefer to put each check next to the existing test of the same topic: ownership after the ownership test, column geometry after the layout test, and so on. A failure then names the topic that broke, and the shared setup stays small enough to read.

That setup is two small builders in the anonymous namespace. TextRecord fills in an id, a text and optionally commandFlag, and ImageRecord fills in an id, a size, four frames and a heap int as the image. The int matters because CountFree casts the pointer back to int before deleting it. The record itself frees nothing, so each image record has to go to a strip that has CountFree installed, and I state this in a comment beside the builder.

For ownership I hand over one text record and two image records. After SetTabs nothing may have been freed, and the tab must hold the same image pointer as the record. DeleteAllTabs must then bring g_freed to 2. When the strip leaves its scope the counter must still be 2, which catches a destructor that frees the images a second time.

The same test changes the text of the caller's record after the handover and expects the tab to keep the old one. The parameter is a pointer to const records, while the strip stores its tabs as pointers it owns. A caller may therefore reuse or drop its array, and a strip that kept pointers into that array would be a serious mistake. This check is cheap and makes that independence explicit.

For layout I start the strip in the row layout with state TABSTRIP_HOT, because a fresh strip already has layout 0 and state idle, and a test on fresh values would prove nothing. I then pass an image of 160 by 24, a text tab and an image of 80 by 20. With tabHeight 20 and the default margin of 5, the column should give (0, 0, 40, 34), (0, 34, 100, 64) and (0, 64, 20, 94) in a client 100 wide. Mixing the two kinds of tab is the point here, since each start depends on the height of the tab before it.

The hit test needs a different arrangement. The existing hover test sets margin to 5 and moves to y 2, which covers the top margin of a single tab. The rule is stricter than that: the first tab whose rectangle, less the margin at top and bottom, holds the point is the one that counts. The word "first" only matters when tabs overlap, and neither a row nor a column produces an overlap.

A layout value other than 0 and 1 leaves the rectangles alone, so I can place them by hand and still call LayoutTabs. I use (0, 0, 100, 40) and (0, 20, 100, 80) with margin 5. At y 30 both reduced rectangles hold the point, so tab 1 wins. At y 37 the point lies in the bottom margin of tab 1 but well inside tab 2, so the answer must be 2. A hit test that stopped at the first full rectangle and then rejected the margin would give 0 there, and the existing hover check would not reveal it.

I keep the sample points away from the exact margin edges. The useful distinction is between margin, first tab and second tab, and the points 3, 15, 30, 37, 60 and 77 cover it clearly. One point beside both tabs must give 0, and with margin 0 the point at y 3 must belong to tab 1, which shows that the margin alone had excluded it.

The return to idle deserves a check that a user would feel, not only a comparison of the state field. I disable a Row strip, confirm that a click sends nothing, empty the strip and hand over two text records. None of the tabs may still have the grey fill 7. Row uses tabHeight 30, so each column tab is 40 tall and a click at (40, 60) falls on the second one. If SetTabs left the state disabled, the commands would stay empty, whereas the expected result is the single pair of 12 and false.

The false in that pair comes from the second record's commandFlag, which I set to 0. This shows that the flag survives the handover as well. I call DeleteAllTabs before SetTabs in the tests that reuse Row, so they do not depend on what SetTabs does with tabs that are already there. That is a separate question, and I do not want to settle it from a test.

In the paint test the frame numbers are currently checked on Row's text tabs and only in the hot state, where tab 1 gives TABSTRIP_HOT. LightImageFrame is meant for image tabs with four frames, so I swap in three image records with the same ids and run both the hot and the pressed state. The hot tab should give 2 and then 1, the selected tab 1 in both, and the remaining tab 0. I set selectedId, hotId and the state again after SetTabs, because the strip is idle at that point.

The opening comment needs a small correction, because the hit test does not start from Row and the sentence about the mouse tests would otherwise be too broad. It should also mention the record route and its builders. The program itself does not change, and the expectations rest on the declared contract and on sizes that the existing layout checks already use. The implementation of SetTabs probably copies each record whole, and running the suite will still have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks a tab strip's layout, mouse states, paint choices and image ownership through a sink that
- * records its requests, and then the text helpers for double-byte characters. The mouse tests
+ * records its requests, and then the text helpers for double-byte characters. Most mouse tests
  * start from Row, whose LayoutTabs call gives the tabs the rectangles that points are tested
  * against. Hovering and pressing set hotId; a release on a tab sends a command for selectedId,
  * which changes when press and release hit the same tab and otherwise stays.
+ * Tabs reach a strip one at a time or as an array of records through SetTabs; TextRecord and
+ * ImageRecord build such records.
  */
 #include "tabstriplogic.h"
 
@@ -53,6 +55,26 @@
 
 const CPoint kA(40, 15), kB(120, 15), kOff(300, 15);
 
+// Records as a caller hands them to SetTabs.
+STabItem TextRecord(int id, const char* text, int commandFlag = 1) {
+    STabItem item;
+    item.id = id;
+    item.text = text;
+    item.commandFlag = commandFlag;
+    return item;
+}
+
+// The record does not free its image, so it has to go to a strip with CountFree as its deleter.
+STabItem ImageRecord(int id, int width, int height) {
+    STabItem item;
+    item.id = id;
+    item.image = new int(id);
+    item.imageWidth = width;
+    item.imageHeight = height;
+    item.frameCount = 4;
+    return item;
+}
+
 }  // namespace
 
 TEST(TabStripLogic, AddingTabsIgnoresBadIdsCutsLongTextsAndOwnsImages) {
@@ -88,6 +110,32 @@
     }
     // One for the refused image and one for tab 6, whose image is freed when the strip leaves its
     // scope.
+    EXPECT_EQ(g_freed, 2);
+}
+
+TEST(TabStripLogic, SetTabsCopiesTheRecordsAndOwnsTheirImages) {
+    g_freed = 0;
+    {
+        CTabStripLogic strip;
+        strip.imageDeleter = &CountFree;
+        STabItem items[] = {TextRecord(11, "行情", 0), ImageRecord(12, 160, 24),
+                            ImageRecord(13, 80, 20)};
+        strip.SetTabs(3, items);
+        ASSERT_EQ(strip.tabs.size(), 3u);
+        EXPECT_EQ(g_freed, 0);
+        EXPECT_EQ(strip.tabs[0]->id, 11);
+        EXPECT_EQ(strip.tabs[0]->commandFlag, 0);
+        EXPECT_EQ(strip.tabs[1]->image, items[1].image);
+        EXPECT_EQ(strip.FindTab(13), strip.tabs[2]);
+        // The caller may reuse its array afterwards: the tab keeps the text it was given.
+        items[0].text = "交易";
+        EXPECT_STREQ(strip.tabs[0]->text, "行情");
+
+        strip.DeleteAllTabs();
+        EXPECT_TRUE(strip.tabs.empty());
+        EXPECT_EQ(g_freed, 2);
+    }
+    // The strip's end finds no image left to free.
     EXPECT_EQ(g_freed, 2);
 }
 
@@ -127,6 +175,24 @@
     EXPECT_EQ(strip.tabs[0]->rect, CRect(0, 0, 80, 24));
 }
 
+TEST(TabStripLogic, SetTabsGoesBackToIdleAndStacksMixedTabsInAColumn) {
+    CTabStripLogic strip;
+    strip.imageDeleter = &CountFree;
+    strip.layout = 1;
+    strip.state = TABSTRIP_HOT;
+    strip.tabHeight = 20;
+    strip.tabWidth = 200;
+    const STabItem items[] = {ImageRecord(1, 160, 24), TextRecord(2, "交易"), ImageRecord(3, 80, 20)};
+    strip.SetTabs(3, items);
+    EXPECT_EQ(strip.layout, 0);
+    EXPECT_EQ(strip.state, TABSTRIP_IDLE);
+    strip.LayoutTabs(CRect(0, 0, 100, 300));
+    // Each tab starts where the one before it ends: heights 24 + 10, 20 + 10 and 20 + 10.
+    EXPECT_EQ(strip.tabs[0]->rect, CRect(0, 0, 40, 34));
+    EXPECT_EQ(strip.tabs[1]->rect, CRect(0, 34, 100, 64));
+    EXPECT_EQ(strip.tabs[2]->rect, CRect(0, 64, 20, 94));
+}
+
 TEST(TabStripLogic, CompletedClickSelectsAndReportsTheTab) {
     Row r;
     r.strip.OnLButtonDown(kA, r.sink);
@@ -159,6 +225,40 @@
     EXPECT_FALSE(r.sink.captured);
     EXPECT_EQ(r.strip.state, TABSTRIP_IDLE);
     EXPECT_EQ(r.strip.hotId, 0);
+}
+
+TEST(TabStripLogic, HitTestTakesTheFirstTabThatHoldsThePointBetweenItsMargins) {
+    CTabStripLogic strip;
+    FakeSink sink;
+    const STabItem items[] = {TextRecord(1, "a"), TextRecord(2, "b")};
+    strip.SetTabs(2, items);
+    // Neither column nor row: LayoutTabs keeps the overlapping rectangles placed by hand.
+    strip.layout = 2;
+    strip.margin = 5;
+    strip.tabs[0]->rect = CRect(0, 0, 100, 40);
+    strip.tabs[1]->rect = CRect(0, 20, 100, 80);
+    strip.LayoutTabs(CRect(0, 0, 400, 300));
+    EXPECT_EQ(strip.tabs[0]->rect, CRect(0, 0, 100, 40));
+    EXPECT_EQ(strip.tabs[1]->rect, CRect(0, 20, 100, 80));
+
+    struct Case {
+        int y, id;
+    };
+    const Case cases[] = {
+        {3, 0},   // top margin of tab 1
+        {15, 1},  // tab 1 alone
+        {30, 1},  // both tabs: the first wins
+        {37, 2},  // bottom margin of tab 1, inside tab 2
+        {60, 2},  // tab 2 alone
+        {77, 0},  // bottom margin of tab 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(strip.HitTest(CPoint(50, c.y), &sink), c.id);
+    }
+    EXPECT_EQ(strip.HitTest(CPoint(150, 30), &sink), 0);
+    strip.margin = 0;
+    EXPECT_EQ(strip.HitTest(CPoint(50, 3), &sink), 1);
 }
 
 TEST(TabStripLogic, HoverFollowsTheMouseAndTheMarginsDoNotReact) {
@@ -192,6 +292,25 @@
     EXPECT_EQ(r.sink.invalidations, 0);
     for (STabItem* t : r.strip.tabs) EXPECT_EQ(r.strip.SkinPaintFor(*t).fill, 7);
     EXPECT_EQ(r.strip.LightPaintFor(*r.strip.tabs[0]).text, 0xFF9E9E9Eu);
+}
+
+TEST(TabStripLogic, SetTabsMakesADisabledStripTakeClicksAgain) {
+    Row r;
+    r.strip.state = TABSTRIP_DISABLED;
+    r.strip.OnLButtonDown(kA, r.sink);
+    r.strip.OnLButtonUp(kA, r.sink);
+    EXPECT_TRUE(r.sink.commands.empty());
+
+    r.strip.DeleteAllTabs();
+    const STabItem items[] = {TextRecord(11, "行情"), TextRecord(12, "交易", 0)};
+    r.strip.SetTabs(2, items);
+    for (STabItem* t : r.strip.tabs) EXPECT_NE(r.strip.SkinPaintFor(*t).fill, 7);
+    // A column now, each tab 30 + 10 tall, so y 60 is the middle of the second.
+    r.strip.LayoutTabs(CRect(0, 0, 400, 300));
+    r.strip.OnLButtonDown(CPoint(40, 60), r.sink);
+    r.strip.OnLButtonUp(CPoint(40, 60), r.sink);
+    EXPECT_EQ(r.strip.selectedId, 12);
+    EXPECT_EQ(r.sink.commands, (std::vector<std::pair<int, bool>>{{12, false}}));
 }
 
 TEST(TabStripLogic, PaintColoursFollowHoverSelectionAndState) {
@@ -232,6 +351,21 @@
     EXPECT_EQ(r.strip.LightImageFrame(*r.strip.FindTab(1)), TABSTRIP_HOT);
     EXPECT_EQ(r.strip.LightImageFrame(*r.strip.FindTab(2)), 1);
     EXPECT_EQ(r.strip.LightImageFrame(*r.strip.FindTab(3)), 0);
+
+    // The same ids as image tabs taken from records, hot and then pressed.
+    r.strip.DeleteAllTabs();
+    r.strip.imageDeleter = &CountFree;
+    const STabItem images[] = {ImageRecord(1, 160, 24), ImageRecord(2, 160, 24), ImageRecord(3, 160, 24)};
+    r.strip.SetTabs(3, images);
+    r.strip.selectedId = 2;
+    r.strip.hotId = 1;
+    for (int state : {TABSTRIP_HOT, TABSTRIP_PRESSED}) {
+        SCOPED_TRACE(state);
+        r.strip.state = state;
+        EXPECT_EQ(r.strip.LightImageFrame(*r.strip.tabs[0]), state);
+        EXPECT_EQ(r.strip.LightImageFrame(*r.strip.tabs[1]), 1);
+        EXPECT_EQ(r.strip.LightImageFrame(*r.strip.tabs[2]), 0);
+    }
 }
 
 // The counts hold only if the literals are compiled as GBK, two bytes for each Chinese character.
